The lightning tests follow a platform until the character has passed it, and they stop there. The event queue documents that a passed platform drops out of the position event and comes back when the player spawns, and that without the spawn event its bolts would stay dark. No lightning test raises a spawn, so a break there would go unnoticed and leave electric platforms unlit after a death.

Please cover this: a passed platform stays dark when the character merely walks back, and lights in pairs again after a respawn, over several lives and also when its bolts had never lit.

The lightning fixture can move the character but cannot respawn it. `MoveTo` raises the position event directly, and there is no counterpart for the spawn event. `BoltsLightInPairsWhileTheCharacterIsNearAndGoOutBeyond` goes from position 0 to 6 to 36, checks that the bolts have gone out, and ends. What happens to the same platform in the character's next life is left open.

That next life matters because passing a platform changes more than its emitters. The event queue's own comments say that `LightningParticleController` removes itself from the position list once its window reports sleep, and that it adds itself again from the spawn event, without which its bolts would stay dark. So there are two halves to pin down: the platform must ignore later moves after it is passed, and a spawn must bring it back.

I start with a small helper, `Respawn`, which raises `NotifyOnPlayerSpawned` with a position, in the same style as `MoveTo`. No player object is needed for this, because the controller listens to the event and not to a character. Calling the controller's `OnPlayerSpawned` by hand would be shorter, but it would skip the registration for the spawn event. A platform that had never registered for it would still pass such a test.

The new cases need the same observation as the existing one: step 100 frames, record the lit count whenever it differs from the last recorded one, and drop a leading 0. That logic sits inside the body of the existing test. Copying it twice would leave three loops to keep in agreement, so I move it into the fixture as `LitCounts` and let the existing test call it. The expectation there stays `{2, 4, 6}` for six bolts, so that check is as strict as before.

The helper keeps the tolerance for the random delay. If the count reads 0, 0, 2, 2, 4 over successive frames, the recorded list is 0, 2, 4, and removing the leading 0 gives `{2, 4}`. If the first pair lights on the very first frame, the list begins with 2 and nothing is removed, so the result is the same. Only the leading 0 is dropped. A count that fell back to 0 later would stay in the list and fail the comparison.

The window of 2 s is ample for the new cases. With four bolts there are two pairs, and each delay is drawn from 0 to 0.3 s, so the second pair should be lit after roughly 0.6 s. The remaining frames then show that the count does not change again. The existing case with six bolts has three pairs and keeps the same 100 frames it has now.

The main new test runs three lives on one platform of four bolts. In each life the character enters at 6 and I expect `{2, 4}`, then it moves to 36 and I expect 0 at once. Next it goes back to 6 without a spawn and a full second is run, after which the count must still be 0. Only then does the respawn at 0 happen. If the platform stayed registered after being passed, the walk back would light it and this check would fail. If the spawn did not bring it back, the next life would return an empty list instead of `{2, 4}`.

One respawn would prove the basic case, but repeating it also shows that a platform which has come back can be passed and brought back again. I add `SCOPED_TRACE(life)` so that a failure names the life in which it happened. The respawn goes to 0 and not into the window, because the existing test already establishes that position 0 leaves the platform dark. What a spawn close to the platform should do is a separate question, and I do not want to fix an answer to it here.

The second new test covers a platform that is skipped in a single move from the start to 36. Its bolts have never been lit, so it reaches the respawn from a different state than in the first test. I run one second to show that nothing lights late, respawn at 0, move to 6 and expect `{2, 4}`. A controller that only recovered after a completed lighting sequence would fail here.

The three positions now appear in several tests, so I name them `kBefore`, `kInside` and `kPast` beside the helper that places the platform at 20, with the values 0, 6 and 36 unchanged. The comment that speaks of the move to 36 then has to speak of the move past the window. Everything else uses calls that the fixture already has or that `EventQueue` declares, so no new include is needed.

@@ -194,6 +194,12 @@
 
 class LightningTest : public GameEffectsTest {
 protected:
+    // Positions of the character relative to the platform at x 20, whose window opens at 5
+    // (20 - 15).
+    static constexpr float kBefore = 0.0f;
+    static constexpr float kInside = 6.0f;
+    static constexpr float kPast = 36.0f;
+
     // A platform at x 20 with `count` bolts under it.
     Quabb::LightningParticleController* Platform(int count) {
         Engine::SceneObject* root = Engine::SceneObject::Create("Electric");
@@ -218,28 +224,34 @@
     // Raises the position event directly, so no player object is needed and listeners react before
     // the call returns.
     void MoveTo(float x) { Quabb::EventQueue::NotifyOnPlayerPositionChanged({x, 0.0f, 0.0f}); }
+    // Raises the spawn event the same way, as at the start of the character's next life.
+    void Respawn(float x) { Quabb::EventQueue::NotifyOnPlayerSpawned({x, 0.0f, 0.0f}); }
+    // Runs 100 frames (2 s) and records the lit count only when it differs from the last one, so
+    // the list holds the order of the changes and not their timing.
+    std::vector<int> LitCounts(const Quabb::LightningParticleController& controller) {
+        std::vector<int> seen;
+        for (int frame = 0; frame < 100; ++frame) {
+            host->Step(kStep);
+            const int lit = Lit(controller);
+            if (seen.empty() || seen.back() != lit) seen.push_back(lit);
+        }
+        // The first pair may light on the first frame (the delay is drawn from 0 to 0.3 s).
+        if (!seen.empty() && seen.front() == 0) seen.erase(seen.begin());
+        return seen;
+    }
 };
 
 TEST_F(LightningTest, BoltsLightInPairsWhileTheCharacterIsNearAndGoOutBeyond) {
     auto* controller = Platform(6);
     EXPECT_EQ(Lit(*controller), 0);
-    MoveTo(0.0f);
+    MoveTo(kBefore);
     RunFor(1.0f);
     EXPECT_EQ(Lit(*controller), 0);
-    MoveTo(6.0f); // inside the window (20 - 15)
-    std::vector<int> seen;
-    for (int frame = 0; frame < 100; ++frame) {
-        host->Step(kStep);
-        // Records a count only when it differs from the last one. Over 100 frames (2 s) the list
-        // therefore holds the order of the changes and not their timing.
-        if (seen.empty() || seen.back() != Lit(*controller)) seen.push_back(Lit(*controller));
-    }
-    // The first pair may light on the first frame (the delay is drawn from 0 to 0.3 s).
-    if (!seen.empty() && seen.front() == 0) seen.erase(seen.begin());
-    EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
-    MoveTo(36.0f);
-    // No frame is stepped after the move to 36, so the bolts must go out while the event is
-    // handled.
+    MoveTo(kInside);
+    EXPECT_EQ(LitCounts(*controller), (std::vector<int>{2, 4, 6}));
+    MoveTo(kPast);
+    // No frame is stepped after the move past the window, so the bolts must go out while the event
+    // is handled.
     EXPECT_EQ(Lit(*controller), 0);
 }
 
@@ -254,6 +266,32 @@
     }
     RunFor(1.0f);
     EXPECT_EQ(Lit(*controller), 0);
+}
+
+TEST_F(LightningTest, APassedPlatformStaysDarkUntilTheCharacterRespawns) {
+    auto* controller = Platform(4);
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        MoveTo(kInside);
+        EXPECT_EQ(LitCounts(*controller), (std::vector<int>{2, 4}));
+        MoveTo(kPast);
+        EXPECT_EQ(Lit(*controller), 0);
+        // Walking back is not enough: the platform no longer follows the character.
+        MoveTo(kInside);
+        RunFor(1.0f);
+        EXPECT_EQ(Lit(*controller), 0);
+        Respawn(kBefore);
+    }
+}
+
+TEST_F(LightningTest, APlatformSkippedInOneMoveLightsAfterARespawn) {
+    auto* controller = Platform(4);
+    MoveTo(kPast); // no bolt has ever been lit when the respawn comes
+    RunFor(1.0f);
+    EXPECT_EQ(Lit(*controller), 0);
+    Respawn(kBefore);
+    MoveTo(kInside);
+    EXPECT_EQ(LitCounts(*controller), (std::vector<int>{2, 4}));
 }
 
 class FormModelTest : public GameEffectsTest {
